Running the preset browser benchmarks spends much of its effort on preparation. Each time a benchmark function is entered, it generates all 2,000 preset records and the bank folder names from scratch, although they come out the same every time, and the benchmark library enters a function several times before it settles on an iteration count. The timed keystroke also builds its own search string, which is not the browser's work. Please cut this repeated preparation and keep string building out of the timed keystroke. Records, opening sequence, benchmark names and what the browser is asked to do must stay as they are.

The expensive part of this benchmark's preparation sits in the constructor of `OpenBrowser`. It creates a `juce::StringArray` of bank folder names, then calls `makeRecord` for each index below `numRecords` and adds the result to `browser.presets`. Nothing in that work depends on the browser or on the run: the index is the only input, so every browser receives equal data. Only the steps after it, from `refreshBankButtons` and `rebuildFilter` on, belong to opening a browser.

That would hardly matter if a benchmark function ran once, but Google Benchmark normally enters a function repeatedly, with a growing iteration count, until the measured time is long enough. Each entry constructs an `OpenBrowser`. If a function is entered with 1, 10 and 100 iterations, the present constructor generates 3 times 2,000, so 6,000 records, for a single reported figure. Repetitions requested on the command line multiply that again, and so does every further benchmark that opens a browser.

There is a smaller cost inside the timed region. `keystroke` passes `longer ? "pad" : "pa"` to `setSearchText`, whose parameter is a `const juce::String&`. The literal is therefore converted to a temporary `juce::String` on every call, which means an allocation and a release that the harness causes and the browser is charged for. It is tiny beside filtering 2,000 records, but it is the only harness work I can take out of that call without touching what the browser does.

My plan is to generate the data once per process and give each browser a copy. A `PresetLibrary` holds the three things the owner supplies before showing the browser: the records, the bank folders and the path of the loaded preset. A function-local static builds it at the first opening. With the same three entries as above, 2,000 records are generated in total instead of 6,000, and later functions in the same process generate none.

The obvious stronger step is to keep one opened browser for the whole process, and I reject it. A browser carries state from run to run: the search text, the filtered rows, the selection. A function would then start from whatever the previous one left behind. A component that lives until the exit handlers is also risky, because the comments in the benchmark support header describe a crash at exit caused by JUCE objects deleted too late. Plain data has neither problem.

The static library is destroyed at exit, so I have to be sure that this is harmless. It contains only an array of `OrvanePresetInfo`, a `StringArray` and a `String`. The records consist of strings, a `juce::File`, numbers and flags. None of these needs the message machinery or a window, so their destructors can run late. The shared look-and-feel is a different matter, and I leave `look` as a member of each `OpenBrowser`.

Copying must not let one browser disturb another. Assigning a `juce::Array` copies its elements, so each browser owns its own records, and a flag changed in one of them would not reach the library. The strings inside are reference counted, which is why the copy is much cheaper than generating: it takes references to existing text instead of formatting and allocating it. The library is handed out as `const`, so the benchmarks cannot alter it by accident.

One tempting economy would damage the measurement. I could build the 20 bank names once and let the folders and all records share those strings. As far as I know, `juce::String` comparison finishes immediately when both sides refer to the same text storage, so the browser's bank comparisons could become unrealistically cheap. Records read from separate files have separate strings. I therefore keep `makeRecord` building its own bank string and build the folder names separately, and I say why in a comment above the function.

While the loop moves, I also reserve space for `numRecords` records and `numBanks` folder names before filling the arrays, so they do not grow in steps during the single generation. The loaded path is taken through `getReference`, whereas `browser.presets[1234]` returns a copy of the whole record just to read its file. The index 1234 becomes the named constant `loadedRecord`, next to the other two sizes of the library, and the path it yields is the same as today.

For the keystroke I keep two `juce::String` members in `OpenBrowser`, one for each text, and choose between them. Both branches of the conditional are then `const juce::String` lvalues, so it yields a reference and no temporary is made. With `longer` true the browser still receives "pad", and with `longer` false it still receives "pa", in both cases with notification. Over 100 calls the present line constructs 100 strings inside the timed loop, and the new one constructs none.

The order of the opening sequence needs care, since the fixture promises to follow the owner's. The presets, the bank folders and the loaded path are still set after the look-and-feel and the size, and before `refreshBankButtons`. I also keep the order among the three assignments, and all of them are plain member writes that the browser first acts on in the calls that follow. JUCE is still initialised before the library is first requested.

The reported figures should stay comparable with earlier ones, because the generation always took place before the loop over `state` and was not timed. What shrinks is the wall-clock time of a whole run, plus a very small constant in the keystroke figures. The memory placement of the strings differs slightly, which could shift results within the usual noise. I would compare figures before and after on one machine before claiming more than that.

There is no pass or fail check in a benchmark, so what is worth pinning down is equality of input. A quick check is that a browser opened second has 2,000 presets, 20 bank folders and the same loaded path as the first one, and that changing a record in one browser leaves the next browser's copy unchanged. Running a single benchmark through the filter option should also work, since the library is built by whichever function asks for it first.

@@ -9,11 +9,19 @@
 // the search box (the refilter with the bank counts and the detail pane), rebuilding the bank
 // buttons, and painting the browser with its visible rows. A keystroke and the paint it causes
 // should fit in one frame at 60 Hz (16.7 ms).
+//
+// The benchmark library enters each function below several times, with more iterations each time,
+// and every entry opens a browser of its own. The records are therefore generated once per process,
+// and each browser is handed a copy of them.
 namespace
 {
 constexpr int numRecords = 2000;
 constexpr int numBanks = 20;
+constexpr int loadedRecord = 1234; // the record whose file the browser takes as loaded
 
+// Every record gets strings of its own, the bank's name included, as records read from separate
+// files have. Records sharing one bank string would make the browser's comparisons cheaper than
+// they are in use.
 OrvanePresetInfo makeRecord (int i)
 {
     static const char* const words[] = {"Warm", "Glass", "Dust", "Bright", "Low",   "Soft", "Wide",  "Pad",
@@ -35,6 +43,42 @@
     return r;
 }
 
+// What the owner hands to a browser before showing it.
+struct PresetLibrary
+{
+    PresetLibrary()
+    {
+        presets.ensureStorageAllocated (numRecords);
+        for (int i = 0; i < numRecords; ++i)
+            presets.add (makeRecord (i));
+        loadedPresetPath = presets.getReference (loadedRecord).file.getFullPathName();
+
+        bankFolders.ensureStorageAllocated (numBanks);
+        for (int b = 0; b < numBanks; ++b)
+            bankFolders.add ("Bank " + juce::String (b));
+    }
+
+    // The browser gets its own arrays; only the text of the strings is shared with the library.
+    void giveTo (PresetBrowserComponent& browser) const
+    {
+        browser.presets = presets;
+        browser.bankFolders = bankFolders;
+        browser.loadedPresetPath = loadedPresetPath;
+    }
+
+    juce::Array<OrvanePresetInfo> presets;
+    juce::StringArray bankFolders;
+    juce::String loadedPresetPath;
+};
+
+// The library of the whole run, generated at the first call and only read afterwards. It holds
+// plain data and no component, so it may safely live until the process ends.
+const PresetLibrary& presetLibrary()
+{
+    static const PresetLibrary library;
+    return library;
+}
+
 // A browser opened by its owner's sequence over the generated library.
 struct OpenBrowser
 {
@@ -44,15 +88,7 @@
         browser.setLookAndFeel (&look);
         browser.setSize (1064, 798);
 
-        juce::StringArray folders;
-        for (int b = 0; b < numBanks; ++b)
-        {
-            folders.add ("Bank " + juce::String (b));
-        }
-        for (int i = 0; i < numRecords; ++i)
-            browser.presets.add (makeRecord (i));
-        browser.bankFolders = folders;
-        browser.loadedPresetPath = browser.presets[1234].file.getFullPathName();
+        presetLibrary().giveTo (browser);
 
         browser.refreshBankButtons();
         browser.rebuildFilter();
@@ -71,7 +107,7 @@
     // Alternates between two search texts, as typing and deleting one letter does.
     void keystroke (bool longer)
     {
-        browser.setSearchText (longer ? "pad" : "pa", true);
+        browser.setSearchText (longer ? longerText : shorterText, true);
     }
 
     void paintInto (juce::Image& image)
@@ -79,6 +115,10 @@
         juce::Graphics g (image);
         browser.paintEntireComponent (g, false);
     }
+
+    // The two search texts, made beforehand so that a timed keystroke builds no string of its own.
+    const juce::String longerText{"pad"};
+    const juce::String shorterText{"pa"};
 
     OrvaneLookAndFeel look;
     PresetBrowserComponent browser;
